`--record-attributes` takes one shell pattern, so a user who wants, say, currents and temperatures in a recording has to find a single pattern that covers both, and that usually brings in unwanted attributes. Let the option be given several times, with the help saying so. The recording should then have each numeric attribute that any of the patterns matches, once, in the order of the attribute table. A pattern that matches nothing should still stop the run with the present message, naming that pattern, even if others match. One pattern without a line break should work as it does today.

At present `--record-attributes` is registered through `addOption` straight into `options.attributes`, one string, and `attributesLike` treats that string as one pattern. Every attribute that has a key and a numeric type is tested against it, by full key and by bare key, and the matches become extra columns. Nothing lets a user ask for two unrelated groups of attributes. Someone who wants '*/Current' and '*/Temperature' has to widen the pattern to something like '*', which also brings in limits and other values, and each of those becomes a column that is written in every cycle.

The first question is how a user should spell several patterns. A comma-separated list looks handy, but a comma is legal inside a shell bracket expression and could also occur in an attribute name, so splitting on it could change what a pattern means today. Repeating the option avoids that ambiguity, because each pattern stays an argument of its own. The argument helpers already have `addRepeatable`, which calls its handler for each occurrence, so the command line needs no new machinery.

The second question is where the patterns are kept. `RecordOptions::attributes` is a `std::string` that other code may set directly, so its type has to stay. I join the patterns with a line break and split them again just before matching. The separator gets a named constant, used by both the option handler and the split, so the two cannot drift apart. The cost is that a pattern containing a line break is now read as two patterns. A key with a line break in it is very unlikely, and I accept that rather than invent an escaping rule.

Matching needs more care than calling the present function once per pattern. If '*/Current' and 'Motor*' both match Motor/Current, two separate passes would add the same column twice, and the recording would list one key in two places. I therefore keep a single pass over the attribute table and test each attribute against all patterns, adding it at most once. This also makes the column order depend on the table alone, so swapping two options on the command line does not rearrange the recording.

The error check has to change with it. Today an empty `found` is enough to show that the pattern is wrong. With several patterns, one good pattern would hide a typo in another, and the user would learn of the missing data only after the run. So the function remembers for each pattern whether it has matched, and it must not stop at the first pattern that matches an attribute, or a later overlapping pattern would wrongly count as unmatched. The first unmatched pattern, in the order given, is named in the existing message.

Take a machine whose numeric attributes include Motor/Current and Motor/Temperature, with no key ending in /Curent. With `options.attributes` set to '*/Current', the present lines and the new ones both find Motor/Current. With '*/Current' and '*/Temperature' joined by a line break, the present lines test the joined text as one pattern, match neither key and throw. The new lines find both attributes. With '*/Temperature' and the misspelt '*/Curent', the new lines throw and name '*/Curent', although the temperature was found.

For a single pattern the outcome stays the same: the split yields one element, the condition on key, type and match is equivalent, and the one unmatched pattern produces the same text. `record` calls `attributesLike` only when the string is not empty, so the split always gives at least one pattern. Both the run and the serve command register their options through `addRecord`, so both gain the repeated form. The help text has to mention it, since otherwise nobody would find it.

Tests should pin down that two disjoint patterns record both groups in table order whichever is given first, that overlapping patterns give an attribute one column, and that one unmatched pattern among good ones throws `simulation::Error` with its own text. A parsing test that gives the option twice would cover the joining. What `addRepeatable` itself prints in the help still has to be checked, in case it already adds a remark about repetition.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "attrfullname/attrfullname.h"
@@ -28,27 +29,55 @@
 // The file count used when `--record-files` is not given, also shown as the default in the help.
 constexpr std::size_t usualRingFiles = 100;
 
+// Stands between the patterns in `RecordOptions::attributes` when `--record-attributes` is repeated.
+constexpr char patternSeparator = '\n';
+
 bool isNumber(const hal::DeviceAttrGeneric& attribute) {
   const ValueType type = valueType(attribute.typeCode);
   return type == ValueType::integer || type == ValueType::real;
 }
 
-/// Attributes with a number whose full or bare keys have the pattern.
-std::vector<TracedColumn> attributesLike(const std::string& pattern) {
+/// The patterns of `RecordOptions::attributes`, in the order in which they were given.
+std::vector<std::string> patternsIn(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream stream(text);
+  for (std::string pattern; std::getline(stream, pattern, patternSeparator);) {
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+/// Attributes with a number whose full or bare keys have any of the patterns: each one once, in the
+/// order of the table. Throws `simulation::Error` for a pattern that no such attribute has.
+std::vector<TracedColumn> attributesLike(const std::vector<std::string>& patterns) {
   std::vector<TracedColumn> found;
+  std::vector<bool> hasMatch(patterns.size(), false);
   const std::size_t count = getTimedCommandManager()->commandTable.size();
   for (std::size_t i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
     const std::string key = getAttrFullNameManager()->getAttributeNameWithIndex(index);
     const hal::DeviceAttrGeneric& attribute = *hal::getDeviceManager()->getAttrWithIndex(index);
-    if (!key.empty() && isNumber(attribute) &&
-        (isChosen(pattern, key) || isChosen(pattern, bareKey(key)))) {
+    if (key.empty() || !isNumber(attribute)) {
+      continue;
+    }
+    const std::string bare = bareKey(key);
+    bool isWanted = false;
+    // All patterns are tried, so that one that overlaps an earlier one counts as matched too.
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (isChosen(patterns[p], key) || isChosen(patterns[p], bare)) {
+        hasMatch[p] = true;
+        isWanted = true;
+      }
+    }
+    if (isWanted) {
       found.push_back({key, &attribute});
     }
   }
-  if (found.empty()) {
-    throw simulation::Error(fmt::format(
-        "--record-attributes: no attribute with a number has a key like '{}'", pattern));
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (!hasMatch[p]) {
+      throw simulation::Error(fmt::format(
+          "--record-attributes: no attribute with a number has a key like '{}'", patterns[p]));
+    }
   }
   return found;
 }
@@ -86,12 +115,17 @@
 void addRecord(CLI::App& command, RecordOptions& options) {
   addOption(command, {"--record", "FILE.mcap", "Record values and events in this MCAP file", ""},
             options.path);
-  addOption(command,
-            {"--record-attributes", "PATTERN",
-             "Further attributes to record, besides commands and sensors: a shell pattern of their "
-             "keys, such as '*/Current'",
-             ""},
-            options.attributes);
+  addRepeatable(command,
+                {"--record-attributes", "PATTERN",
+                 "Further attributes to record, besides commands and sensors: a shell pattern of "
+                 "their keys, such as '*/Current'. May be given several times",
+                 ""},
+                [&options](const std::string& pattern) {
+                  if (!options.attributes.empty()) {
+                    options.attributes += patternSeparator;
+                  }
+                  options.attributes += pattern;
+                });
   addOption(command,
             {"--record-ring", "SECONDS",
              "Keep the latest seconds of values and events in memory. Write them to a file after a "
@@ -137,7 +171,7 @@
   RecordingHead head = headOf(title, machine, plan, torvex);
   addJournal(torvex.result().session, head);
   if (!options.attributes.empty()) {
-    const std::vector<TracedColumn> attributes = attributesLike(options.attributes);
+    const std::vector<TracedColumn> attributes = attributesLike(patternsIn(options.attributes));
     for (const TracedColumn& attribute : attributes) {
       head.attributes.push_back(attribute.name);
     }
